The registry tests follow a command to the processor that serves it, but they say nothing about the other question CpSubRegistry answers: whether that command needs the controller's RAID snapshot. A wrong answer either rebuilds the snapshot for nothing or runs a processor without the data it reads. Extend the tests to pin this down for classes with and without a snapshot test of their own, for classes sharing an id that agree or disagree in either order, for separate ids, after a registry reset, and alongside root registrations. The existing checks stay as they are.

The tests here ask the sub registry which creator answers for an id and a kind, and they read that answer as a tag through lookup. CpSubRegistry also has needsSnapshot, which tells whether the processor behind a command needs the RAID snapshot. SubRegistryChoosesByKindInRegistrationOrder ends at getCount and isEmpty, so it would pass whatever needsSnapshot answers.

The contract is declared with the registry. needsSnapshot is true unless the classes registered under the command's Cpid all gave one test, the same one, and that test answers true for the command. CpSubRegistration picks up a class's static readsNoSnapshot when there is one and hands null to noteSnapshotTest otherwise. So two things need checking: the detection of that static, and the way several classes under one id are combined.

The two possible mistakes are not equally bad. Answering true too often only costs a snapshot that no one reads. Answering false for a class that reads the model lets it run without the data it expects. The combination rule leans to the safe side, and the cases that matter most are therefore those in which a single class without a test, or with a different test, must turn the answer back to true.

TaggedCp has no readsNoSnapshot, which makes it a natural example of a class that needs the snapshot for every command. I could give it that static directly, but then each tag would have one, and the plain case would disappear from the existing tests. A derived template keeps TaggedCp as it is and inherits its kinds, ids and creator, so the ids are still set through TaggedCp.

Sharing a test needs some care, because the registry can only compare function pointers. If readsNoSnapshot were a static member of a template parameterised by N, tags 1 and 2 would have two distinct functions with the same body, and they would count as different tests. I therefore put the test in a small non-template base that SnapshotTaggedCp takes as its second parameter. Taking the address through either derived class then gives the same function, which is what two real classes with a common test would hand over.

Two such bases are enough. ShowNeedsNoSnapshot answers true only when the command's first word is TOKEN_SHOW, so one registration can be checked with a command that spares the snapshot and with one that does not. NoSnapshotAtAll always answers true. It serves as the disagreeing partner, and it is a useful one: for a show command both tests answer true, so a registry that merely evaluated each test and combined the results would answer false there, while the declared rule demands true.

A concrete input shows this. Tag 1 with ShowNeedsNoSnapshot and tag 2 with NoSnapshotAtAll stand under id 12, and a TOKEN_SHOW command with Cpid 12 arrives. The expected answer is true, because the two tests are not the same function. With tag 1 alone, the same command gives false and a TOKEN_SET command gives true. Under the present tests none of these answers is examined.

For the combinations I prefer a table of cases to one test function each, since every case is a list of registrations and two expected answers. The registrations can be plain function pointers: constructRegistration from the processor sets already builds one registration object for a class and a registry, and its type is CpSetMember::Registrar. That avoids a second wrapper in this file that does the same job.

Order deserves its own rows. A registry that remembered only the test noted last would pass when the class without a test comes second and fail when it comes first, and one that kept only the first would do the opposite. The table therefore holds the differing pair and the pair with a missing test in both orders. One further row registers the first test again after a different one, because agreement that comes late must not undo the earlier disagreement.

The registries are single instances, so each row starts with a reset of the sub registry. The last row expects false for both commands right after rows that expect true, which already relies on the reset forgetting the snapshot rules. I still want that stated by itself, because a reset that emptied the creators and kept the rules would be hard to recognise from a failing table row. CpSubRegistry declares its own reset next to the one of its base table, and the rules are the only state it adds, so clearing them is very probably the reason for it.

Ids must also stay independent of each other. If tag 1 with the show test is registered under 12 and 20, and plain tag 3 under 12 only, a show command needs the snapshot under 12 and spares it under 20. This catches a rule kept per class instead of per id, and it also confirms that the test is noted under each id of the list and not just the first.

The root registry has no part in this decision, and CpRegistration only stores creators. In RootRegistryAlwaysAsksKindZero I can register a class with the show test in the sub registry under the id TOKEN_SHOW, then register plain TaggedCp<3> once more in the root registry under the same number. The sub registry must still answer that the snapshot is spared. The extra root entry comes after the existing lookups, so it cannot influence them.

Two inputs stay out on purpose. For an id without any class, the declared wording can be read either way, since a statement about all of zero classes is trivially true. A class refused because its id is already full raises a similar question, namely whether its test still counts. I would rather leave both unasserted than fix an answer that the declaration does not give.

The command itself is built by makeCommand, as lookup does it, and a small helper next to lookup keeps it alive during the call. In the existing sub registry test, three more expectations record that plain tagged classes need the snapshot, under id 12 for both words and under id 20 for TOKEN_SHOW. The comment at the top of the file lists what the tests cover, so it has to mention the snapshot as well.

@@ -3,8 +3,8 @@
  * under token ids in one of two shared registries, and a lookup asks the creators of an id in
  * registration order until one accepts the controller's kind. Tagged processors with adjustable
  * kinds and ids make the chosen creator visible as a number. The remaining tests cover the limits
- * per id, the real RAID and IT sets with their protection against double registration, and the
- * order in which the sets are built.
+ * per id, which commands are carried out without the RAID snapshot, the real RAID and IT sets with
+ * their protection against double registration, and the order in which the sets are built.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
   int32_t process(CpController *, CmdObject *) override { return N; }
 };
 
+// Snapshot tests for processor classes to inherit. They stand outside the template because the
+// registry compares the functions themselves: two tags with the same base give the same test.
+struct ShowNeedsNoSnapshot {
+  static bool readsNoSnapshot(CmdObject *command) { return command->getTokenId() == TOKEN_SHOW; }
+};
+struct NoSnapshotAtAll {
+  static bool readsNoSnapshot(CmdObject *) { return true; }
+};
+
+// A tagged processor with a snapshot test. Kinds and ids are those of TaggedCp<N>, which itself
+// has no test and so needs the snapshot for every command.
+template <int N, class SnapshotTest>
+class SnapshotTaggedCp : public TaggedCp<N>, public SnapshotTest {};
+
 // The tag of the processor the registry answers, 0 for none.
 template <class Registry>
 int lookup(Registry *registry, CpController *cp, uint16_t token, uint16_t cpid) {
@@ -70,6 +84,12 @@
   std::unique_ptr<CmdObject> command(makeCommand(token, cpid, 0));
   std::unique_ptr<CommandProcessor> processor(registry->create(cp, command.get()));
   return processor ? processor->process(nullptr, nullptr) : 0;
+}
+
+// Whether the sub registry wants the RAID snapshot for a command of this first word and id.
+bool snapshotNeeded(uint16_t token, uint16_t cpid) {
+  std::unique_ptr<CmdObject> command(makeCommand(token, cpid, 0));
+  return CpSubRegistry::getInstance()->needsSnapshot(command.get());
 }
 
 class Registries : public DispatchTest {
@@ -115,6 +135,10 @@
   EXPECT_EQ(3u, sub->getCount(12));
   EXPECT_FALSE(sub->isEmpty(20));
   EXPECT_TRUE(sub->isEmpty(22));
+  // None of the three classes has a snapshot test, so their commands need the snapshot.
+  EXPECT_TRUE(snapshotNeeded(TOKEN_SHOW, 12));
+  EXPECT_TRUE(snapshotNeeded(TOKEN_SET, 12));
+  EXPECT_TRUE(snapshotNeeded(TOKEN_SHOW, 20));
 }
 
 TEST_F(Registries, RootRegistryAlwaysAsksKindZero) {
@@ -127,6 +151,12 @@
   // root registry passes kind 0 to the creators whatever the controller is.
   EXPECT_EQ(3, lookup(CpRegistry::getInstance(), raidCp.get(), TOKEN_SHOW, 0));
   EXPECT_EQ(0, lookup(CpRegistry::getInstance(), raidCp.get(), TOKEN_SET, 0));
+  // A root registration has no say about the snapshot: TaggedCp<3> has no test, but it joins the
+  // root registry only, and the sub registry's class under the same number still spares it.
+  TaggedCp<2>::ids() = {TOKEN_SHOW};
+  { CpSubRegistration<SnapshotTaggedCp<2, ShowNeedsNoSnapshot>> r; }
+  { CpRegistration<TaggedCp<3>> r; }
+  EXPECT_FALSE(snapshotNeeded(TOKEN_SHOW, TOKEN_SHOW));
 }
 
 TEST_F(Registries, EntryLimitsAndRange) {
@@ -181,6 +211,64 @@
   for (uint16_t id = 0; id < 255; ++id) EXPECT_TRUE(CpSubRegistry::getInstance()->isEmpty(id));
 }
 
+TEST_F(Registries, SnapshotNeedIsKeptPerId) {
+  TaggedCp<1>::ids() = {12, 20};
+  TaggedCp<3>::ids() = {12};
+  { CpSubRegistration<SnapshotTaggedCp<1, ShowNeedsNoSnapshot>> r; }
+  // The test is noted under both ids, and the command decides.
+  for (uint16_t id : TaggedCp<1>::ids()) {
+    EXPECT_FALSE(snapshotNeeded(TOKEN_SHOW, id)) << id;
+    EXPECT_TRUE(snapshotNeeded(TOKEN_SET, id)) << id;
+  }
+  // A class without a test joins id 12 only; id 20 keeps its answer.
+  { CpSubRegistration<TaggedCp<3>> r; }
+  EXPECT_TRUE(snapshotNeeded(TOKEN_SHOW, 12));
+  EXPECT_FALSE(snapshotNeeded(TOKEN_SHOW, 20));
+}
+
+TEST_F(Registries, SnapshotIsSparedOnlyWhenTheClassesOfAnIdAgree) {
+  const CpSetMember::Registrar show1 =
+      &constructRegistration<SnapshotTaggedCp<1, ShowNeedsNoSnapshot>, CpSubRegistration>;
+  const CpSetMember::Registrar show2 =
+      &constructRegistration<SnapshotTaggedCp<2, ShowNeedsNoSnapshot>, CpSubRegistration>;
+  const CpSetMember::Registrar free2 =
+      &constructRegistration<SnapshotTaggedCp<2, NoSnapshotAtAll>, CpSubRegistration>;
+  const CpSetMember::Registrar plain3 = &constructRegistration<TaggedCp<3>, CpSubRegistration>;
+  struct {
+    const char *name;
+    std::vector<CpSetMember::Registrar> registrations;
+    bool neededForShow;
+    bool neededForSet;
+  } cases[] = {
+      {"one test shared", {show1, show2}, false, true},
+      // Both tests answer true for a show command, yet they are not the same test.
+      {"two tests", {show1, free2}, true, true},
+      {"two tests, other order", {free2, show1}, true, true},
+      {"no test second", {show1, plain3}, true, true},
+      {"no test first", {plain3, show1}, true, true},
+      {"first test again after another", {show1, free2, show1}, true, true},
+      {"one class, always free", {free2}, false, false},
+  };
+  TaggedCp<1>::ids() = TaggedCp<2>::ids() = TaggedCp<3>::ids() = {12};
+  for (const auto &c : cases) {
+    CpSubRegistry::getInstance()->reset();
+    for (CpSetMember::Registrar registerClass : c.registrations) registerClass();
+    EXPECT_EQ(c.registrations.size(), CpSubRegistry::getInstance()->getCount(12)) << c.name;
+    EXPECT_EQ(c.neededForShow, snapshotNeeded(TOKEN_SHOW, 12)) << c.name;
+    EXPECT_EQ(c.neededForSet, snapshotNeeded(TOKEN_SET, 12)) << c.name;
+  }
+}
+
+TEST_F(Registries, ResetForgetsTheSnapshotNeed) {
+  TaggedCp<1>::ids() = TaggedCp<3>::ids() = {12};
+  { CpSubRegistration<TaggedCp<3>> r; }
+  EXPECT_TRUE(snapshotNeeded(TOKEN_SHOW, 12));
+  // With the class gone its need goes too, and the next class under the id decides alone.
+  CpSubRegistry::getInstance()->reset();
+  { CpSubRegistration<SnapshotTaggedCp<1, ShowNeedsNoSnapshot>> r; }
+  EXPECT_FALSE(snapshotNeeded(TOKEN_SHOW, 12));
+}
+
 TEST_F(Registries, RootProcessorServesItsWordsOncePerSet) {
   registerRaidProcessorSet();
   registerRaidProcessorSet();
